The proposal text for the Benson reference point does not always describe the point it is given. It always prints 101.325 kPa as normal pressure and calls the temperature the normal boiling point, even when the point lies at another pressure. A value the point lacks is printed like a number, and an equation of state without a name leaves empty brackets. The text should show the point's own pressure, mark missing values with "fehlt", and omit the empty brackets. Without critical pressure or density, the estimated liquid density should be 0. Complete points at normal pressure must read exactly as today.

BensonNaeherungText builds a title and four value lines in one long concatenation. Temperature and both densities come from the RefPunktDaten argument, but the pressure line is a literal that reads 101.325 (Normaldruck). The comment above the concatenation admits that the text fits only a point whose pLV is the normal pressure. So the function accepts any point, yet it describes the pressure correctly for one kind of point only.

The same assumption affects the temperature line, which always ends in (Normalsiedetemp.). A saturation temperature is the normal boiling point only at normal pressure. If I corrected the pressure and left that label, the text would contradict itself, with 50 kPa on one line and a normal boiling temperature on the line before it. Both lines therefore have to depend on the same check.

The second weakness is missing data. BensonNaeherung copies AktStoff.Tsiede into the point without looking at it, and it leaves rhoV as it was. An empty database value is LeerWert, 1e-37f, and an unset member is 0. Both go through FormatSingle like a measured value, and under a mask such as ####.# neither can show more than zero. The user gets something in the place of a number and no hint that the substance simply has no such entry.

The estimate of the liquid density has a similar problem. rhoLref_Benson is called with pkrit and rhokrit whatever they hold. Its declaration promises 0 only for a reference pressure that is not above 1e-6 and says nothing about missing critical data. I would rather not depend on what the formula makes of an empty critical pressure, because a meaningless but finite result would look like a real density. Setting rhoL to 0 in that case gives the report a clear signal. It also overwrites any older density in the point, so a previous estimate cannot pass for the current one.

The rule for a given value already exists in the program as NichtGegeben, 1e-6, below which an input counts as not given. I put it into one small predicate, Gegeben, which also rejects NaN and infinity. RhoLGleichungDa currently spells the same limit as a bare 1e-6, so it uses the predicate too. Its arguments are int16_t, so the finiteness check cannot alter its answer: 270 and 420 still pass, and 270 and 0 still do not.

For the report itself I describe a line by its label, value, mask and origin, and let one function write it. The alternative is a conditional inside each part of the existing concatenation, but then the choice between number and "fehlt" would be repeated for every value and the brackets would need another condition. The labels keep their padding and equals sign as they stand, so the columns stay aligned.

The normal pressure line stays a literal of its own. It has two blanks before (Normaldruck), while the other lines have one blank before their bracket, and a complete point at normal pressure must read exactly as it does today. Sending it through the common line function would lose one blank. For any other pressure, the line uses the common function with the mask ###0.000 and without an origin, because the point does not record where its pressure came from.

I compare pLV with static_cast<float>(NormDruck) for exact equality. That is safe here because BensonNaeherung stores precisely this 32-bit value. A tolerance would be worse: a point at 101.3 kPa would then be reported as 101.325 kPa, which is a small version of the very mistake I want to remove.

Take a point with T 330.5, pLV 50, rhoL 850.3 and rhoV 1.5. Under the present lines the temperature reads 330.5 (Normalsiedetemp.) and the pressure reads 101.325  (Normaldruck), although the point holds 50. Under the new lines the temperature reads 330.5 (Siedetemp.) and the pressure reads 50.000 with nothing after it. The density lines come out as before, because they use the same masks and the same origins.

Now take a substance whose Tsiede is LeerWert and whose pkrit is 0, with rhoV also 0. The present lines format 1e-37 as a temperature, call the estimate with a critical pressure of 0, and format the vapour density of 0 under ##.###. The new lines set rhoL to 0 and write "fehlt" for T, rhoL and rhoV. The pressure still reads 101.325, since BensonNaeherung always sets it. I keep the origin in brackets after "fehlt" because it tells the user which source gave nothing.

The name of the equation of state needs one more decision. ModellName returns an empty string for an index outside the table, and EOSTyp is -1 while no equation is chosen, so the present text then ends in a pair of empty brackets. The common line function leaves the brackets out when the origin is empty. I do not put a substitute such as "keine EOS" there, because rhoV may have been kept from an earlier proposal and the text should not guess where it came from.

The window fills the point with BensonNaeherung and then passes the text through ui::LabelText, so it needs no change. Both functions keep their signatures, and the report still has five lines separated by CR LF, with none after the last. RefPunktDefiniert keeps its declared rule, the product of the four values. Where the critical data are missing, the new rhoL of 0 makes that product 0, so such a point counts as incomplete.

Tests should pin the complete text of a normal-pressure point, including the two blanks before (Normaldruck), since that is the easiest thing to break. Further cases belong to a point at 50 kPa, to a point with each of T, rhoL and rhoV missing, to a NaN density, and to EOSTyp -1 without brackets. For BensonNaeherung, one case each with pkrit and rhokrit missing should give rhoL 0 even if the point held a density before, and rhoV should keep its earlier value.

@@ -3,13 +3,15 @@
  * proposes and tests the reference point of the Benson density. CalcInSituation reduces the
  * settings to one case, which CalcInText turns into its German text; the other text functions
  * describe the concept and the density source. For the reference point, BensonNaeherung fills in
- * an estimate, BensonNaeherungText reports it and RefPunktDefiniert tells whether a point is
+ * an estimate as far as the substance data allow, BensonNaeherungText reports the values of the
+ * point and marks the missing ones, and RefPunktDefiniert tells whether a point is
  * complete.
  */
 #include "calcsetup/globalpartial.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/dichte.h"
 #include "core/modellnamen.h"
@@ -21,6 +23,38 @@
 // A 32-bit value under a mask is rounded as its own decimal text reads (373.15,
 // not 373.149994); the masks write the system's separator, this text a point.
 std::string FormatSingle(float x, const char* maske) { return Format(Val(Str(x)), maske, '.'); }
+
+// Whether there is a value at all. An empty database field holds LeerWert and an unset member 0;
+// both lie below the limit. NaN and infinity are no values either.
+bool Gegeben(double x) { return std::isfinite(x) && x > NichtGegeben; }
+
+// One value line in the report of the reference point.
+struct RefZeile {
+    const char* Name;      // label with its padding and the "=", so that the columns line up
+    float Wert;
+    const char* Maske;
+    std::string Herkunft;  // where the value comes from, "" when that is not known
+};
+
+// The line without a line break. A missing value reads "fehlt" and keeps its origin, which tells
+// the user which source gave nothing. Without an origin there are no brackets.
+std::string RefZeileText(const RefZeile& z) {
+    std::string text = z.Name;
+    text += Gegeben(z.Wert) ? FormatSingle(z.Wert, z.Maske) : std::string("fehlt");
+    if (!z.Herkunft.empty()) text += " (" + z.Herkunft + ")";
+    return text;
+}
+
+// The comparison is exact because BensonNaeherung stores this very 32-bit value. A pressure close
+// to it is reported with its own digits.
+bool BeiNormDruck(const Modellwahl::RefPunktDaten& r) { return r.pLV == static_cast<float>(NormDruck); }
+
+// The normal pressure has a fixed line, with two blanks before the bracket. Any other pressure is
+// shown as the point holds it; the point does not say where it comes from.
+std::string DruckZeile(const Modellwahl::RefPunktDaten& r) {
+    if (BeiNormDruck(r)) return " p(LV)(ref)/kPa     = 101.325  (Normaldruck)";
+    return RefZeileText({" p(LV)(ref)/kPa     = ", r.pLV, "###0.000", ""});
+}
 }  // namespace
 
 CalcInFall CalcInSituation(int situation, int HLVTyp, bool NurVPhase, bool VorgabeGleichgewicht, bool GlobalKonzept) {
@@ -70,7 +104,7 @@
 
 // The limits are whole numbers, so this asks for at least 1 K in both: 270 and 420 pass, 270 and 0
 // do not.
-bool RhoLGleichungDa(int16_t Tmin, int16_t Tmax) { return Tmin > 1e-6 && Tmax > 1e-6; }
+bool RhoLGleichungDa(int16_t Tmin, int16_t Tmax) { return Gegeben(Tmin) && Gegeben(Tmax); }
 
 std::string RhoLimitsText(int16_t Tmin, int16_t Tmax) {
     if (!RhoLGleichungDa(Tmin, Tmax)) return "(keine Datenbank-Funktion verfügbar.)";
@@ -102,21 +136,29 @@
 
 // Sets three of the four values: normal boiling point, normal pressure and the liquid density
 // estimated from the critical data. rhoV stays as it was, so the caller has to supply it from the
-// equation of state before the point is reported or tested.
+// equation of state; a point without it is reported with the vapour density marked as missing.
 void BensonNaeherung(Modellwahl::RefPunktDaten& r) {
     r.T = AktStoff.Tsiede;
     r.pLV = static_cast<float>(NormDruck);
-    r.rhoL = rhoLref_Benson(NormDruck, AktStoff.pkrit, AktStoff.rhokrit);
+    // The estimate needs both critical values. Without them the density becomes 0, which counts as
+    // missing, and an older density in the point does not pass for the current estimate.
+    const bool kritischeDaten = Gegeben(AktStoff.pkrit) && Gegeben(AktStoff.rhokrit);
+    r.rhoL = kritischeDaten ? rhoLref_Benson(NormDruck, AktStoff.pkrit, AktStoff.rhokrit) : 0.0f;
 }
 
 std::string BensonNaeherungText(const Modellwahl::RefPunktDaten& r, int EOSTyp) {
-    // Temperature and densities are taken from the point, but the pressure is fixed text. It
-    // therefore fits only a point whose pLV is the normal pressure, as BensonNaeherung sets it.
-    return "Bezugspunkt mit BENSON-Näherungsformel für rho(L):\r\n"
-           " T(ref)/K           = " + FormatSingle(r.T, "####.#") + " (Normalsiedetemp.)\r\n"
-           " p(LV)(ref)/kPa     = 101.325  (Normaldruck)\r\n"
-           " rho(L)(ref)/kg/m^3 = " + FormatSingle(r.rhoL, "####.#") + " (BENSON-Näherung)\r\n"
-           " rho(V)(ref)/kg/m^3 = " + FormatSingle(r.rhoV, "##.###") + " (" + RTrim(ModellName(EOSNamen, EOSTyp)) + ")";
+    // All four values are taken from the point. Its temperature is the normal boiling point only
+    // when its pressure is the normal pressure, as BensonNaeherung sets it.
+    const RefZeile temperatur{" T(ref)/K           = ", r.T, "####.#",
+                              BeiNormDruck(r) ? "Normalsiedetemp." : "Siedetemp."};
+    const RefZeile dichteL{" rho(L)(ref)/kg/m^3 = ", r.rhoL, "####.#", "BENSON-Näherung"};
+    // The name is empty while no equation of state is chosen; the line then has no brackets.
+    const RefZeile dichteV{" rho(V)(ref)/kg/m^3 = ", r.rhoV, "##.###", RTrim(ModellName(EOSNamen, EOSTyp))};
+    return "Bezugspunkt mit BENSON-Näherungsformel für rho(L):\r\n" +
+           RefZeileText(temperatur) + "\r\n" +
+           DruckZeile(r) + "\r\n" +
+           RefZeileText(dichteL) + "\r\n" +
+           RefZeileText(dichteV);
 }
 
 bool RefPunktDefiniert(const Modellwahl::RefPunktDaten& r) {
